The analysis benchmark prints the best time for the service job and for each of the two ffmpeg meters, and nothing about how far the rounds differed. The best figures may also come from different rounds, so one lucky run can skew a ratio unnoticed.

Please keep the existing figures and also show the median and worst times, how the service/ffmpeg ratio varies within rounds, and each round's times. The number of timed rounds should be settable with `--rounds N`, staying at three by default. Arguments the benchmark does not understand should fail with an error before anything is timed.

The measuring loop keeps three running minima, `bestJob`, `bestPlain` and `bestPeak`. Each round passes its new time through `std::min`, so whichever value is larger is lost at that moment. By the time the results are printed, the program holds one number per measurement and cannot say anything about the others. That is the root of the problem: the spread is missing from the output because it is thrown away while measuring.

The minimum is a sensible headline for a benchmark, because interference from the machine mostly adds time. It is weak as the only figure, though. A reader who sees a best time cannot tell whether the other two rounds were within one percent of it or took half as long again, and that decides whether a small difference between two runs means anything.

The ratios have a subtler weakness. The loop runs both meters and the job in every round so that drift in the machine's load reaches all three alike, as its comment says. The printed ratio then divides `bestJob` by `bestPlain`, and those two minima may come from different rounds. The care taken to run things side by side is partly undone in the final division.

An example shows it. Suppose the job takes 2400, 2600 and 2500 ms in three rounds, and plain `ebur128` takes 1200, 1300 and 1000 ms. The present lines print 2400 ms, 1000 ms and a ratio of 2.40. Yet the first two rounds each have a ratio of 2.00, and only the third, where the meter was unusually quick, reaches 2.50. Nothing in the output hints that 2.40 pairs the job of the first round with the meter of the third.

With the new lines, the same input still prints 2400 ms, 1000 ms and 2.40. Under the job's figure comes a median of 2500 ms and a worst of 2600 ms, 8% above the best. Under the meter's figure comes a median of 1200 ms and a worst of 1300 ms, 30% above the best, followed by the ratio within a round: lowest 2.00, median 2.00, highest 2.50. The reader can now see that 2.00 is the typical result and that the meter was the unsteady part.

To get there, I keep every time in a vector per measurement, in milliseconds and in round order. The same index in `plainMs`, `peakMs` and `jobMs` then always means the same round, which is what the ratio within a round needs. Converting to milliseconds when a value is stored means the printing code no longer has to divide by 1e6 in each call.

A small `Summary` holds the lowest, median and highest value, and `summarise` sorts its own copy of the values. The copy matters: sorting the stored vectors in place would destroy the round order, and `ratiosByRound` would then pair times from different rounds. For an even count the median is the mean of the two middle values, so job times of 2400 and 2600 ms give 2500 ms. The same function serves times and ratios, since both are lists of doubles.

I considered a mean with a standard deviation instead. With three values a standard deviation says little, and a single disturbed round pulls the mean upwards. Lowest, median and highest are easy to check by eye against the round table, and they stay meaningful at small counts. I also considered replacing the headline ratio with the median of the ratios within rounds, but that would silently change the meaning of a figure people may already compare between runs. Keeping it and adding the new figures beneath is safer.

The existing four result lines keep their wording and their order. The additional lines are interleaved beneath the lines they belong to, indented further, and the table of rounds comes last. A script that searches for the existing text should still find it, although one that relies on line positions would need a look. The table is worth its few lines because a summary cannot distinguish steady drift from one disturbed round, while times listed in order can.

Once the spread is printed, a reader who finds it wide will want more rounds, and today the count is the constant `rounds = 3`, which takes a rebuild to change. I turn that constant into `defaultRounds` and read `--rounds` with `QCommandLineParser`, which belongs to the Qt Core library the file already uses. A run without arguments still performs three rounds.

For the parsing I call `parse` rather than `process`. `process` ends the program by itself on an unknown option, and `PrivateHome` is a local object of `main` at that point, so its temporary folder would probably be left behind. With `parse`, I can throw a `std::runtime_error` carrying the parser's own error text, and the existing handler prints it with the `analysis_bench:` prefix and returns 1 after the usual clean-up of objects inside the `try` block.

The count needs its own check, because the parser treats the value as plain text. Zero and negative numbers, and text such as `many`, are refused. Refusing zero is not merely polite: `summarise` reads the first and last elements, so it needs at least one value. I also refuse stray positional arguments, because `analysis_bench 5` would otherwise run three rounds while its user believes it ran five. This is a visible change, as `main` today passes the arguments to `QCoreApplication` and reads none of them itself. The check comes before `DevServer` is created, so a typing mistake costs no time.

A few things around this have to follow. The include of `<limits>` goes, since its only purpose was the starting value of the minima, and `<vector>` and `<string>` come in. The comment on the ratio loses its sentence about nanoseconds, and the comment in the error handler names a bad argument as the earliest failure. The peak filter is still not warmed up separately, so its first round could be slightly slow; the table would now make that apparent, and I leave the warm-up as it is.

A full run depends on ffmpeg and on the machine, so its times cannot be pinned down in a test. What can be checked is the arithmetic and the arguments: an odd and an even number of values for `summarise`, the ratios 2.00, 2.00 and 2.50 from the example, and `--rounds 1`, where lowest, median and highest coincide and the worst is 0% above the best. `--rounds 0`, `--rounds many`, an unknown option and a bare `5` should each give exit status 1 and print no figures.

@@ -3,10 +3,14 @@
 // in the same run, alternating. The job is timed from the process request to COMPLETED (polled
 // every 10 ms); the anchor is ffmpeg's own loudness meter, once
 // as `ebur128` and once as `ebur128=peak=true` (which, like the service, finds the true peak).
+// Every round's times are kept: the best ones are printed together with their median and worst,
+// the service/ffmpeg ratio within the rounds, and a table of the rounds. `--rounds N` sets the
+// number of timed rounds.
 #include "analysis/AnalysisEndpoints.h"
 #include "bench/support/BenchSupport.h"
 #include "tests/support/DevServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QElapsedTimer>
@@ -17,15 +21,16 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vorlik;
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3; // timed rounds when `--rounds` is not given
 
 // Pink noise at 48 kHz for 600 s, its volume swept per frame by a 23-second sine between 0.1 and
 // 1.0 (0.55 ± 0.45), so the loudness meters see varying levels; as two-channel 16-bit PCM that is
@@ -114,6 +119,71 @@
     return clock.nsecsElapsed();
 }
 
+// The number of timed rounds from the command line. Anything but a valid `--rounds N` throws;
+// parse() is used because process() would end the program without cleaning up main's objects.
+int roundsFromArguments()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Number of timed rounds."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    if (!parser.parse(QCoreApplication::arguments()))
+        throw std::runtime_error(parser.errorText().toStdString());
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("unexpected argument: " + parser.positionalArguments().first().toStdString());
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        throw std::runtime_error("--rounds takes a whole number of at least 1");
+    return rounds;
+}
+
+struct Summary {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes at least one value, as a copy, so the caller's round order survives the sorting. With an
+// even count the median is the mean of the two middle values.
+Summary summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The job's time over the meter's, round by round; both hold one entry per round.
+std::vector<double> ratiosByRound(const std::vector<double> &jobMs, const std::vector<double> &meterMs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < jobMs.size(); ++i)
+        ratios.push_back(jobMs[i] / meterMs[i]);
+    return ratios;
+}
+
+void printTimeSpread(const Summary &times)
+{
+    std::printf("    over the rounds: median %.0f ms, worst %.0f ms (%.0f%% above the best)\n", times.median, times.highest,
+                (times.highest / times.lowest - 1) * 100);
+}
+
+void printRatioSpread(const Summary &ratios)
+{
+    std::printf("    ratio within a round: lowest %.2f, median %.2f, highest %.2f\n", ratios.lowest, ratios.median,
+                ratios.highest);
+}
+
+// One row per round, its columns in the order the measurements ran: steady drift shows as a
+// trend, a disturbance as a single odd row.
+void printRounds(const std::vector<double> &plainMs, const std::vector<double> &peakMs, const std::vector<double> &jobMs)
+{
+    std::printf("  %5s  %12s  %14s  %10s\n", "round", "ebur128 ms", "peak=true ms", "job ms");
+    for (std::size_t i = 0; i < jobMs.size(); ++i)
+        std::printf("  %5zu  %12.0f  %14.0f  %10.0f\n", i + 1, plainMs[i], peakMs[i], jobMs[i]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +191,7 @@
     QCoreApplication app(argc, argv);
     const bench::PrivateHome home;
     try {
+        const int rounds = roundsFromArguments();
         test::DevServer server;
         server.useAsService();
         const QString bearer = activate(server);
@@ -134,31 +205,40 @@
         // Only the plain ebur128 filter is warmed; its time, like the warm job's, is discarded.
         ffmpegMeter(path, QStringLiteral("ebur128"));
 
-        // Starting at the largest qint64 lets the first round's figure replace each best through
-        // std::min.
-        qint64 bestJob = std::numeric_limits<qint64>::max();
-        qint64 bestPlain = std::numeric_limits<qint64>::max();
-        qint64 bestPeak = std::numeric_limits<qint64>::max();
+        // Milliseconds, one entry per round, so equal indices belong to the same round.
+        std::vector<double> plainMs;
+        std::vector<double> peakMs;
+        std::vector<double> jobMs;
         // Each round runs plain ebur128, then ebur128 with true peak, then the job, so drift in
         // the machine's load reaches all three alike.
         for (int round = 0; round < rounds; ++round) {
-            bestPlain = std::min(bestPlain, ffmpegMeter(path, QStringLiteral("ebur128")));
-            bestPeak = std::min(bestPeak, ffmpegMeter(path, QStringLiteral("ebur128=peak=true")));
+            plainMs.push_back(ffmpegMeter(path, QStringLiteral("ebur128")) / 1e6);
+            peakMs.push_back(ffmpegMeter(path, QStringLiteral("ebur128=peak=true")) / 1e6);
             const JobTiming timing = QCoro::waitFor(timeJob(file, bearer));
             if (!timing.failure.isEmpty())
                 throw std::runtime_error("the analysis failed: " + timing.failure.toStdString());
-            bestJob = std::min(bestJob, timing.observedNs);
+            jobMs.push_back(timing.observedNs / 1e6);
         }
+        const Summary plain = summarise(plainMs);
+        const Summary peak = summarise(peakMs);
+        const Summary job = summarise(jobMs);
         std::printf("analysis of a 10-minute stereo 48 kHz file, best of %d:\n", rounds);
-        // Nanoseconds divided by 1e6 print as milliseconds; a ratio above 1 means the service was
-        // slower, e.g. 2400 ms against 1200 ms prints 2.00.
-        std::printf("  stand-in service job (process -> COMPLETED): %.0f ms\n", bestJob / 1e6);
-        std::printf("  ffmpeg -af ebur128:                          %.0f ms  (service/ffmpeg ratio %.2f)\n", bestPlain / 1e6,
-                    double(bestJob) / double(bestPlain));
-        std::printf("  ffmpeg -af ebur128=peak=true:                %.0f ms  (service/ffmpeg ratio %.2f)\n", bestPeak / 1e6,
-                    double(bestJob) / double(bestPeak));
+        // A ratio above 1 means the service was slower, e.g. 2400 ms against 1200 ms prints 2.00.
+        // The ratio beside a best time divides the two bests, which may come from different
+        // rounds; the line below it compares times of the same round.
+        std::printf("  stand-in service job (process -> COMPLETED): %.0f ms\n", job.lowest);
+        printTimeSpread(job);
+        std::printf("  ffmpeg -af ebur128:                          %.0f ms  (service/ffmpeg ratio %.2f)\n", plain.lowest,
+                    job.lowest / plain.lowest);
+        printTimeSpread(plain);
+        printRatioSpread(summarise(ratiosByRound(jobMs, plainMs)));
+        std::printf("  ffmpeg -af ebur128=peak=true:                %.0f ms  (service/ffmpeg ratio %.2f)\n", peak.lowest,
+                    job.lowest / peak.lowest);
+        printTimeSpread(peak);
+        printRatioSpread(summarise(ratiosByRound(jobMs, peakMs)));
+        printRounds(plainMs, peakMs, jobMs);
     } catch (const std::exception &error) {
-        // Any failure, from file making to a failed job, ends here with exit status 1 and no
+        // Any failure, from a bad argument to a failed job, ends here with exit status 1 and no
         // figures printed.
         std::fprintf(stderr, "analysis_bench: %s\n", error.what());
         return 1;
